The read and write helpers treat a descriptor in non-blocking mode as broken as soon as it has nothing to read or no room to take bytes. The call then fails part way, although the other end is merely slow, and the caller cannot tell how much went through. These helpers should wait for such a descriptor and carry on, so that the result matches what a blocking descriptor gives, including having no time limit. Where a blocking descriptor reports the same error, for example after a socket timeout, the call should still fail with that cause.

The job of these functions is to hide the ways in which a POSIX transfer can stop short. `transferAll` already covers two of them, because a short count moves `data` and `size` forward and an `EINTR` makes the call again. A third way is missing. On a descriptor with `O_NONBLOCK` set, a call that would have to wait returns -1 with `EAGAIN`, and that says only "not yet".

In the present loop `EAGAIN` gets past the `EINTR` test and reaches `if (moved <= 0) return false`. `readToEnd` has a loop of its own with the same gap: any errno other than `EINTR` returns false. So an ordinary pause on a pipe or a socket looks the same as a real failure in both loops.

The outcome is worse than a plain refusal, because earlier rounds may already have moved bytes. The functions return a bool, so the caller learns nothing about the count. It cannot resume behind the bytes that went, and starting again would send them twice. Only the loop knows the position, so the waiting has to happen inside the loop.

Take `writeAll` with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, while the reader is busy elsewhere. The first `write` moves 65536 and leaves 34464. The second returns -1 with `EAGAIN`, and today the function returns false with two thirds of the data already in the pipe. With the wait in place, the second call leads to a sleep until the reader has made room. The loop then goes on from byte 65536 and returns true once the remaining 34464 bytes are through.

Reading has the same shape. Suppose a non-blocking pipe holds "abc" and its writer is still open. `readToEnd` appends the three bytes, gets `EAGAIN` on the next `read` and returns false, so the caller has a fragment and an error. Under the new lines it waits. If the writer then sends "de" and closes, the string ends as "abcde", the next `read` returns 0 and the result is true.

For the wait I use `poll` on the single descriptor. Simply repeating the call on `EAGAIN` would be shorter, but it would keep a processor busy for as long as the other end is slow. Clearing `O_NONBLOCK` for the duration is also tempting. However, that flag belongs to the open file description, which other descriptors or processes may share, so changing it here could surprise code that relies on it.

`poll` has to know which direction matters, and an errno does not say. So `transferAll` takes the descriptor and an event mask: `writeAll` and `writeAllAt` pass `POLLOUT`, and `readExactly` passes `POLLIN`. The lambdas keep making the system call and giving errno its meaning when nothing moves. `readToEnd` keeps its own loop and asks the same `shouldRetry` question with `POLLIN`, so the two loops cannot drift apart on which errors are temporary.

`EAGAIN` does not always mean non-blocking mode. A blocking socket with a receive or send timeout reports it when the time runs out, and somebody who set that timeout wants the call to end. If I waited on every `EAGAIN`, that timeout would be silently cancelled. `shouldRetry` therefore reads the flags with `fcntl` and waits only when `O_NONBLOCK` is set. Otherwise the function returns false as it does now. The errno is saved first and put back, because a failing `fcntl` could replace it and callers build their error texts from it.

I do not inspect `revents` after the wait. `poll` also wakes for a hangup, an error or an invalid descriptor, and in each of those cases the repeated `read` or `write` gives the proper answer: the remaining bytes, an end of file, or an errno such as `EPIPE` or `EBADF`. Interpreting the bits here would mean a second set of rules for things the system call already reports. If another process takes the bytes first, the call gets `EAGAIN` again and the loop waits again.

A signal can interrupt the wait just as it can interrupt a transfer. `waitUntilReady` calls `poll` again on `EINTR`, which matches how the loops treat an interrupted `read`. Because the timeout is -1, there is no remaining time to recompute. Any other failure of `poll` ends the transfer, and its errno stays in place, since at that point the failed wait is the actual cause.

Waiting without a limit is a deliberate choice. A blocking descriptor also waits for as long as the other end stays silent, and matching it is the behaviour I am after. A fixed limit would be an arbitrary number that fails a slow but healthy peer. The price is that a caller who counted on an immediate false from a non-blocking descriptor now waits. The known callers write media files and read settings and caches, and regular files do not normally give `EAGAIN`, so they should notice nothing. Whether anyone hands in a pipe and expects the early return still has to be checked.

`writeAllAt` gains little in practice, because `pwrite` refuses pipes and sockets. It shares the loop, though, so it has to supply the same two arguments, and a separate path for it would be more code. A round that ends in `EAGAIN` moves nothing, so repeating it at the same `offset` is right. The end-of-file rule of `readExactly` is likewise unaffected: its lambda sets errno to 0 when `read` returns 0, and `shouldRetry` is asked only when the result is negative.

I compare with `EAGAIN` alone. `EWOULDBLOCK` has the same value on Linux and the BSD family, and testing both there makes some compilers warn about a repeated condition. The wait needs `poll.h`; `fcntl.h` is already included. The comment at the top should also mention the waiting, since it is where a reader looks for what these loops guarantee.

Tests should use a pipe with `O_NONBLOCK` on the end under test. One writes more than the pipe holds while a thread drains it after a pause, and checks that every byte arrives once and in order. Another keeps the writer open between two pieces and expects `readToEnd` to return both, and `readExactly` needs the same treatment. A further case sets a short receive timeout on a blocking socket pair and expects false with `EAGAIN`. Closing the writer during the wait should give `readToEnd` a normal finish and `readExactly` a false with errno 0.

@@ -2,12 +2,14 @@
  * Moves bytes through POSIX calls that may transfer less than asked, and turns errno into texts.
  * The three fixed-size transfers share one retry loop and pass it a lambda that makes the call and
  * gives errno a meaning when nothing moves. Reading to the end has its own loop, because there a
- * read of nothing is the normal finish. Descriptors passed in stay open; those opened here are
- * closed before returning.
+ * read of nothing is the normal finish. Both loops wait for a descriptor in non-blocking mode until
+ * it is ready, so a slow pipe or socket gives the same result as a blocking one. Descriptors passed
+ * in stay open and keep their mode; those opened here are closed before returning.
  */
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,16 +19,57 @@
 namespace brindle::platform {
 namespace {
 
+// Tells whether the descriptor is in non-blocking mode. One whose flags cannot be read counts as
+// blocking, so that its error goes to the caller.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor has bytes to read (POLLIN) or room for more (POLLOUT). There is no
+// time limit, as there is none for a blocking descriptor. False, with errno set, when the wait
+// itself fails.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        // A signal only cuts the wait short; it says nothing about the descriptor.
+        if (errno != EINTR) return false;
+    }
+    // A hangup or an error wakes poll(2) too. The repeated read or write reports it better than
+    // revents could: as the end of the file, or with an errno of its own.
+    return true;
+}
+
+// Decides from errno whether a read or write that has just failed is to be made again, and waits
+// first when the descriptor was not ready. When the answer is false, errno holds the cause.
+bool shouldRetry(int fd, short events) {
+    const int cause = errno;
+    if (cause == EINTR) return true;
+    // EWOULDBLOCK is the same number on Linux and the BSDs.
+    if (cause != EAGAIN) return false;
+    if (!isNonBlocking(fd)) {
+        // A blocking socket gives EAGAIN when the timeout set on it has run out; waiting on would
+        // defeat that timeout. fcntl(2) may have changed errno.
+        errno = cause;
+        return false;
+    }
+    return waitUntilReady(fd, events);
+}
+
 // Moves bytes through read(2), write(2) or pwrite(2) until all went, resuming
-// after short transfers and interruptions; a transfer of nothing ends it.
+// after short transfers, interruptions and waits for a non-blocking descriptor;
+// a transfer of nothing ends it. `events` is what to wait for: POLLIN to read,
+// POLLOUT to write.
 template <typename Byte, typename Transfer>
-bool transferAll(Byte* data, std::size_t size, Transfer transfer) {
+bool transferAll(int fd, short events, Byte* data, std::size_t size, Transfer transfer) {
     while (size > 0) {
         // Caps one call at 1 GiB, so the count moved fits ssize_t: 2.5 GiB takes at least three
         // calls.
         const std::size_t chunk = std::min<std::size_t>(size, std::size_t{1} << 30);
         const ssize_t moved = transfer(data, chunk);
-        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0 && shouldRetry(fd, events)) continue;
         if (moved <= 0) return false;
         data += moved;
         size -= static_cast<std::size_t>(moved);
@@ -47,7 +90,8 @@
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
 bool writeAll(int fd, const void* data, std::size_t size) {
-    const bool written = transferAll(static_cast<const char*>(data), size, [fd](const char* at, std::size_t n) {
+    const char* const bytes = static_cast<const char*>(data);
+    const bool written = transferAll(fd, POLLOUT, bytes, size, [fd](const char* at, std::size_t n) {
         const ssize_t moved = ::write(fd, at, n);
         // A write that returns 0 need not set errno; without this a caller's text could name a
         // stale cause.
@@ -58,7 +102,8 @@
 }
 
 bool writeAllAt(int fd, const void* data, std::size_t size, off_t offset) {
-    return transferAll(static_cast<const char*>(data), size, [fd, &offset](const char* at, std::size_t n) {
+    const char* const bytes = static_cast<const char*>(data);
+    return transferAll(fd, POLLOUT, bytes, size, [fd, &offset](const char* at, std::size_t n) {
         const ssize_t moved = ::pwrite(fd, at, n, offset);
         if (moved == 0) errno = ENOSPC;
         // Captured by reference, so the next round continues behind the bytes already written: 100
@@ -69,7 +114,7 @@
 }
 
 bool readExactly(int fd, void* data, std::size_t size) {
-    return transferAll(static_cast<char*>(data), size, [fd](char* at, std::size_t n) {
+    return transferAll(fd, POLLIN, static_cast<char*>(data), size, [fd](char* at, std::size_t n) {
         const ssize_t moved = ::read(fd, at, n);
         if (moved == 0) errno = 0;
         return moved;
@@ -86,7 +131,9 @@
         const ssize_t n = ::read(fd, buffer, want);
         if (n == 0) return true;
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // On a non-blocking pipe "nothing yet" is not the end: the end comes as a read of 0,
+            // once the last writer has closed.
+            if (shouldRetry(fd, POLLIN)) continue;
             return false;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
